The search test asks each loaded `VerbData` for a single text and compares the answer with a row number written by hand. The search index, however, promises the plain walk's answer for any lowered text, however many searches came before and whether or not the index was built ahead. Please test that promise directly. For several word and verb lists, search for every beginning of every word, including texts that run past a word, on the same loaded data, and compare each answer with the plain walk. The existing hand-written expectations should confirm the walk too.

The present `find()` test loads the two data files into one `VerbData`, optionally calls `prepareSearch`, and asks `find` for exactly one text. It compares the answer with a `row` fetched from the data table. Each data row therefore checks one text on a fresh object, and its expected number has been worked out by hand.

The contract behind it is wider than that. The comment on `SearchIndex` says that, for any lowered text, the answer is what a plain walk would give: the first word in list order that begins with the text, then the first row with a field equal to that word, and no result if that word has no row. The comment on `prepareSearch` adds that both ways of building the index answer alike. A handful of hand-picked texts can illustrate those two promises, but they cover little of them.

The gap matters because the index does not work like the walk. It uses binary searches over stored bytes and a range minimum, so a mistake at a range boundary could affect one beginning and leave its neighbours correct. The present test also never searches twice on the same object, although the window presumably searches again as each letter is typed. State left behind by an earlier search would go unnoticed.

I could write more rows with more hand-computed numbers. That grows slowly, and each number requires working out a collation order in one's head. The contract already defines the answer as a procedure, so I prefer to write that procedure down once in the test, as `plainWalk`, and let it supply the expectations. It needs only public members: `words().size()`, `listWord`, `table().size()` and `row`.

Taking the order from `listWord` has another benefit. The new test assumes nothing about how a given machine collates Polish or German words, because it checks the index against whatever order the list really has. The price is that a wrong list order would mislead the walk and the index equally. The hand-written rows in the existing test remain the guard against that, so they must stay as they are.

An expected value that comes from code needs its own check. The existing `find()` is a good place for it, since every row there already has a known answer. After the comparison with `data.find(text)`, I compare `plainWalk(data, text)` with the same `row`. The walk comes second on purpose: it calls `listWord`, which would otherwise make the list order before the search had a chance to make it.

The texts come from the words themselves. For each word, `typedTexts` takes every beginning from length 0 to the whole word, lowers it, and also adds the same text with an "x" after it. The first kind covers the shared beginnings where byte ranges start and end. The second kind mostly runs off the end of the words, which exercises the case where nothing matches. Duplicates are removed, because many words share their first letters.

Take the words "Essen" and "essen" with the rows "Essen#Essen#Essen" and "essen#aß#gegessen". They give twelve distinct texts, among them the empty one, "e", "essen" and "essenx". For "e" the walk rejects "Essen", because its first letter is a capital, and accepts "essen". Row 0 has no field equal to "essen", so the answer is row 1. For "ex" no word matches and the walk gives -1. With the present test, each of those texts would need its own data row and its own freshly loaded object. With the new one, they are all asked in turn of the same two objects.

One detail in the walk deserves care. `QString::startsWith` can treat a null string differently from an empty one, and an empty word may well come back from decoding as a null string. Comparing `word.left(text.size())` with the text avoids the question, since `==` regards null and empty strings as equal. A word shorter than the text simply yields itself and compares unequal.

The walk must also stop where the contract stops. Once a word begins with the text, the search is decided: either some row holds the word, or the answer is -1. Continuing to the next matching word would be a natural slip, and it would contradict the rule that a word without a row ends the search. The `return -1` directly after the loop over the rows therefore carries its own comment.

To compare the two ways of building the index, the new test loads the same files into two objects. One calls `prepareSearch` first, while the other is left to build its index during its first search. The walk runs only on the prepared object, so `listWord` never helps the other one along. Both answers must equal the walk's for every text. A failure message gives the text and all three values, because the name of the data row alone would not say which beginning went wrong.

The data rows should cover different shapes of input. The sample lists run under three locales. A list made from every field of the sample rows brings in repeated words. Further rows hold words that differ only in case, words with commas, and empty words beside empty fields. The comma row also produces texts that end in a comma or in the blank after it, and "gesehen,x", where the blank is missing. The walk compares shown text, in which a comma is always followed by a blank, so it finds nothing for "gesehen,x", and the contract requires the index to agree.

Both tests now need the same pair of files on disk, so I move the two `writeStored` calls into one small helper that takes the directory, the words and the rows. The load itself stays a separate `QVERIFY` in each test, so a failed write can still be told apart from a failed load. The only new header is `<algorithm>`, for `std::find` over the three fields of a `VerbRow`. Nothing outside the test has to change.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace strelkavo;
 using namespace Qt::StringLiterals;
@@ -35,6 +37,48 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes the verb file and the word file into dir, under the names that loadVerbData reads.
+bool writeFiles(const QTemporaryDir &dir, const QStringList &words, const QStringList &rows)
+{
+    return writeStored(dir.filePath(kVerbFileName), rows, false)
+        && writeStored(dir.filePath(kWordFileName), words, true);
+}
+
+// What SearchIndex promises to answer, found the slow way: the first word in list order that
+// begins with the text, then the first row with a field equal to that word; -1 for no result.
+qsizetype plainWalk(const VerbData &data, const QString &text)
+{
+    for (qsizetype position = 0; position < data.words().size(); ++position) {
+        const QString word = data.listWord(position);
+        // Not startsWith, which tells a null word from an empty one.
+        if (word.left(text.size()) != text)
+            continue;
+        for (qsizetype row = 0; row < data.table().size(); ++row) {
+            const VerbRow fields = data.table().row(row);
+            if (std::find(fields.cbegin(), fields.cend(), word) != fields.cend())
+                return row;
+        }
+        return -1; // A word without a row ends the search; later words are not tried.
+    }
+    return -1;
+}
+
+// Every beginning of every word, from the empty text to the whole word, lowered; and each of them
+// again with an "x" after it, which mostly matches no word.
+QStringList typedTexts(const QStringList &words)
+{
+    QStringList texts;
+    for (const QString &word : words) {
+        for (qsizetype length = 0; length <= word.size(); ++length) {
+            const QString text = word.left(length).toLower();
+            const QString longer = text + u"x"_s;
+            texts << text << longer;
+        }
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
 } // namespace
 
 class TestSearch : public QObject
@@ -44,6 +88,8 @@
 private Q_SLOTS:
     void find_data();
     void find();
+    void findAsPlainWalk_data();
+    void findAsPlainWalk();
 };
 
 // The text as the window passes it on, already lowered; the words sorted in
@@ -122,14 +168,67 @@
 
     QTemporaryDir dir;
     // Both files are written in stored form into a new directory, which loadVerbData then reads.
-    QVERIFY(writeStored(dir.filePath(kVerbFileName), rows, false));
-    QVERIFY(writeStored(dir.filePath(kWordFileName), words, true));
+    QVERIFY(writeFiles(dir, words, rows));
     VerbData data{QLocale(locale)};
     QVERIFY(!loadVerbData(dir.path(), data, [] {}));
     if (prepared)
         data.prepareSearch();
     // value_or(-1) turns "no result" into the -1 the rows use.
     QCOMPARE(data.find(text).value_or(-1), qsizetype(row));
+    // The walk that findAsPlainWalk relies on must give the hand-written row as well.
+    QCOMPARE(plainWalk(data, text), qsizetype(row));
+}
+
+// Only the files are given here; the texts come from the words and the expected rows from the walk.
+void TestSearch::findAsPlainWalk_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("rows");
+
+    for (const char *locale : {"pl_PL", "de_DE", "C"})
+        QTest::addRow("sample in %s", locale) << QString::fromLatin1(locale) << kWords << kRows;
+    // Words that several fields hold are repeated in the word file.
+    QStringList fields;
+    for (const QString &row : kRows)
+        fields << row.split(u'#');
+    QTest::newRow("every field a word") << u"pl_PL"_s << fields << kRows;
+    // The list order is blind to case, the match is not.
+    QTest::newRow("words apart only in case")
+        << u"pl_PL"_s << QStringList{u"Essen"_s, u"essen"_s}
+        << QStringList{u"Essen#Essen#Essen"_s, u"essen#aß#gegessen"_s};
+    QTest::newRow("words with commas")
+        << u"pl_PL"_s << QStringList{u"gesehen, gesehn"_s, u"gesehen"_s, u"sah"_s}
+        << QStringList{u"sehen#sah#gesehen, gesehn"_s, u"sehen#sah#gesehen"_s};
+    QTest::newRow("empty words and fields")
+        << u"pl_PL"_s << QStringList{u""_s, u"x"_s, u"gehen"_s, u""_s}
+        << QStringList{u"gehen#ging#gegangen"_s, u"x##y"_s};
+}
+
+void TestSearch::findAsPlainWalk()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, rows);
+
+    QTemporaryDir dir;
+    QVERIFY(writeFiles(dir, words, rows));
+    VerbData ahead{QLocale(locale)};
+    QVERIFY(!loadVerbData(dir.path(), ahead, [] {}));
+    ahead.prepareSearch();
+    // Its first search builds the index, so the walk below leaves this one alone.
+    VerbData onDemand{QLocale(locale)};
+    QVERIFY(!loadVerbData(dir.path(), onDemand, [] {}));
+
+    const QStringList texts = typedTexts(words);
+    for (const QString &text : texts) {
+        const qsizetype asked = onDemand.find(text).value_or(-1);
+        const qsizetype prepared = ahead.find(text).value_or(-1);
+        const qsizetype walked = plainWalk(ahead, text);
+        const QString what = u"\"%1\": on demand %2, built ahead %3, plain walk %4"_s
+                                 .arg(text).arg(asked).arg(prepared).arg(walked);
+        QVERIFY2(asked == walked && prepared == walked, qPrintable(what));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSearch)
